The secret sinks test claims to cover every reporting sink, but it sends the engine log only Info lines. It also skips main-thread log subscribers, the environment's own failure report and the crash agent's script-exception form. In addition, it never shows that harmless text survives, so a sink that blanks everything after the case marker would pass.

Please run the secret shapes through those missing routes too, and check that ordinary text comes out of each tested sink whole. The existing checks must stay at least as strict. Both matter because a report has to hide secrets and still be readable.

The test sends each secret shape through a table of sinks and looks at what comes out. The table is a local array inside the single test body, next to the environment, the clock and the file count it needs. Its engine log entry calls `EngineLog::Info` and no other level. The comment at the top of the file promises every reporting sink and the crash report file "by each of its paths", so the table is narrower than its own description.

I know from the log's interface that `Warning`, `Error` and `Exception` all call the same `Write` as `Info`, with a different `LogType`. Masking is therefore probably independent of the level today, but nothing in this test holds it there. The level is the first thing someone would branch on when changing `Write`, and error and exception lines are the ones most likely to quote a failing request. Three one-line entries close that gap.

Subscribers are a separate delivery route. A line written on another thread for a `LogThread::MainThread` subscriber is queued and handed over at the next frame. The new entry subscribes, writes the line from a `std::thread`, joins it, runs one frame and unsubscribes. Because the handler is called on the main thread, the string that it fills is never touched by two threads at once.

Two more routes are missing further down the table. `JsEnv::logException` is how the environment reports a script or callback failure, and the timer entry reaches it at most indirectly. `FaultreyAgent::ReportScriptException` takes a script error's name, text, stack and a message, while the neighbouring entries use only the `ReportException` overloads and a captured log line. I add one entry for each, and the script-exception entry reads the newest report file as the other crash-file entries do.

The second weakness lies in what the loop can prove. It puts a marker such as "case1 " before `shape.text`, requires the marker in the output and requires each secret piece to be absent. Suppose a sink turned everything after the marker into asterisks. The output "case1 ***" contains the marker and no secret piece, so every present check passes even though the report has become useless.

With the second test, the same sink receives "case1 the lobby opened and the round began" and must give back that whole string. The output "case1 ***" does not contain it, so the expectation fails and names the sink. I look for the complete line, marker included, so the match cannot come from an earlier case.

I choose the ordinary texts carefully. They are plain ASCII without quotes, backslashes or line breaks, so JSON escaping in a report file leaves them as they are and a plain `find` is fair. They also avoid colons and equals signs, because a masking rule could reasonably treat a name followed by a value as suspicious. Two of them contain small numbers, so a rule that swallowed every digit would be caught.

Both tests need the same sinks, so the table has to leave the test body. Copying it would let the two lists drift apart, which is the kind of gap I am closing. I make it a member function, `Sinks`, that takes the environment and returns a vector of name and function pairs. The entries keep their text and their `[&]` captures. Those captures refer to the caller's `env` and to the fixture, and both outlive the loop that uses the vector.

A parameterised gtest suite is the obvious alternative. It would give each sink its own test name, but each instance would then build its own environment, and the total report count across sinks would no longer have a natural place. Every expectation in the loop already prints the sink's name, so the plain loop is enough.

The clock needs care once there are two tests. At present `now` is a local variable that starts from the real steady clock and jumps past `kRepeatWindow` on each reading, and a `ScopeExit` restores the real clock afterwards. A second test with a fresh local would start again from real time, well behind the moments at which the first test's reports were written. If the library still remembers those reports, it could count the new ones as falling inside the same rate window.

I therefore keep `now` as a static member and compute each reading from the later of `now` and the real clock, plus the window and one second. With a window of 60 seconds and a real time of T, the first reading is T + 61 s and the next is about T + 122 s. The second test carries on from there. `SetUp` installs the clock and `TearDown` removes it, even when a test stops early, so the scope guard and its include are no longer needed.

The closing count also has to follow the table. It now expects at least `filesBefore` plus four files per shape, while five entries write a crash file. Simply changing the factor to five would be unsafe, because the library remembers only the latest `kKeptReports` files, which is 100. With 20 shapes and no earlier files, the bound rises from 80 to 100. With 25 shapes, the present bound is 100, while an uncapped five-fold bound would be 125 and could never be met.

So the new bound is the smaller of `kKeptReports` and the five-fold sum. This is never weaker in practice: wherever the present bound can be met at all it is at most 100, and the new one is then at least as high. The exception-level log line may write reports of its own, but the comparison is "at least", so extra files do no harm.

What the tests should pin down is then simple. For each sink in the table, every shape's marker arrives and none of its secret pieces do, and each ordinary line arrives complete. I leave out `console.warn` and `console.error`, because I would first have to check that the built-in console module offers them. The other data-reporting calls also stay out until it is checked that their records reach `TakeUploads`.

@@ -1,19 +1,23 @@
-// Every shape of a secret the host never saw, through every reporting sink: the engine log, the script console,
-// a failing timer, the crash report file by each of its paths and the data-reporting upload.
+// Every shape of a secret the host never saw, through every reporting sink: the engine log at each level and its
+// main-thread subscribers, the script console, a failing timer or callback, the crash report file by each of its
+// paths and the data-reporting upload. Ordinary text takes the same ways and must come out whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "core/binding/Errors.h"
 #include "core/env_fixture.h"
 #include "core/host/JsEnv.h"
 #include "core/host/JsLoader.h"
-#include "core/host/ScopeExit.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/FaultreyControl.h"
@@ -47,8 +51,20 @@
     FaultreyAgent::ConfigCrashReporter(0);
     FaultreyAgent::InitWithAppId("0123456789");
     ASSERT_TRUE(FaultreyAgent::IsInitialized());
+    // Each case writes its crash report in a rate window of its own: the bound on reports is not under test here.
+    faultrey::SetClock([] {
+      return now = std::max(now, std::chrono::steady_clock::now()) + faultrey::kRepeatWindow + std::chrono::seconds(1);
+    });
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    faultrey::SetClock(nullptr);
+    fs::remove_all(data);
+  }
+
+  // A sink's name, and the function that sends a text into it and returns what came out.
+  using Sink = std::pair<const char*, std::function<std::string(const std::string&)>>;
+  // The sinks under test. Those that run script use `env`, which must outlive them.
+  std::vector<Sink> Sinks(Jaspel::JsEnv& env) const;
 
   // What the engine log received while `run` ran.
   static std::string Logged(const std::function<void()>& run) {
@@ -67,20 +83,27 @@
   }
 
   fs::path data;
+  // The crash library's time. Shared by the tests, so that it never runs back behind an earlier test's reports.
+  static inline std::chrono::steady_clock::time_point now{};
   std::shared_ptr<VozIrarozari::JsLoader> loader = std::make_shared<VozIrarozari::JsLoader>();
 };
 
-}  // namespace
-
-TEST_F(SecretSinksTest, NoShapeOfASecretComesOutOfAnySink) {
-  Jaspel::JsEnv env(loader, -1);
-  // Each case writes its crash report in a rate window of its own: the bound on reports is not under test here.
-  auto now = std::chrono::steady_clock::now();
-  faultrey::SetClock([&now] { return now += faultrey::kRepeatWindow + std::chrono::seconds(1); });
-  VozIrarozari::ScopeExit restoreClock([] { faultrey::SetClock(nullptr); });
-  const std::size_t filesBefore = faultrey::ReportFiles().size();
-  const std::pair<const char*, std::function<std::string(const std::string&)>> sinks[] = {
+std::vector<SecretSinksTest::Sink> SecretSinksTest::Sinks(Jaspel::JsEnv& env) const {
+  return {
       {"engine log", [](const std::string& t) { return Logged([&] { EngineLog::Info(t); }); }},
+      {"engine log, warning", [](const std::string& t) { return Logged([&] { EngineLog::Warning(t); }); }},
+      {"engine log, error", [](const std::string& t) { return Logged([&] { EngineLog::Error(t); }); }},
+      {"engine log, exception", [](const std::string& t) { return Logged([&] { EngineLog::Exception(t); }); }},
+      {"main-thread log subscriber",
+       [](const std::string& t) {
+         std::string out;
+         const auto id = EngineLog::Subscribe(cp::engine::LogThread::MainThread,
+                                              [&out](const cp::engine::LogEntry& e) { out += e.text + "\n"; });
+         std::thread([&t] { EngineLog::Info(t); }).join();
+         cp::engine::Engine::Get().RunFrame();  // hands over the lines of other threads
+         EngineLog::Unsubscribe(id);
+         return out;
+       }},
       {"console", [&](const std::string& t) { return Logged([&] { env.Eval("console.log(" + Js(t) + ")"); }); }},
       {"timer error",
        [&](const std::string& t) {
@@ -89,6 +112,7 @@
            env.Tick();
          });
        }},
+      {"callback failure", [&](const std::string& t) { return Logged([&] { env.logException(t); }); }},
       {"crash file, script report",
        [&](const std::string& t) {
          FaultreyAgent::ReportException("TypeError", t, "play@game/play.js:3:29\n");
@@ -102,6 +126,11 @@
       {"crash file, C++ exception",
        [&](const std::string& t) {
          FaultreyAgent::ReportException(std::runtime_error(t), "while dealing");
+         return NewestReportFile();
+       }},
+      {"crash file, script exception",
+       [&](const std::string& t) {
+         FaultreyAgent::ReportScriptException("TypeError", t, "play@game/play.js:3:29\n", "while dealing");
          return NewestReportFile();
        }},
       {"crash file, interface report",
@@ -123,9 +152,17 @@
          return out;
        }},
   };
+}
+
+}  // namespace
+
+TEST_F(SecretSinksTest, NoShapeOfASecretComesOutOfAnySink) {
+  Jaspel::JsEnv env(loader, -1);
+  const std::size_t filesBefore = faultrey::ReportFiles().size();
   int n = 0;
-  for (const auto& [sink, through] : sinks) {
+  for (const auto& [sink, through] : Sinks(env)) {
     for (const auto& shape : shapes::SecretShapes()) {
+      // The marker shows only that the text arrived; the next test shows that harmless text is left alone.
       const std::string marker = "case" + std::to_string(++n) + " ";
       const std::string out = through(marker + shape.text);
       EXPECT_NE(out.find(marker), std::string::npos) << sink << ", " << shape.name << ": it never arrived\n" << out;
@@ -133,7 +170,28 @@
         EXPECT_EQ(out.find(piece), std::string::npos) << sink << ", " << shape.name << ":\n" << out;
     }
   }
-  EXPECT_GE(faultrey::ReportFiles().size(), filesBefore + 4 * shapes::SecretShapes().size());
+  // Each of the five "crash file" sinks wrote a file per shape; the library remembers only the latest files.
+  EXPECT_GE(faultrey::ReportFiles().size(),
+            std::min(faultrey::kKeptReports, filesBefore + 5 * shapes::SecretShapes().size()));
+}
+
+// A sink that masked everything after the marker would pass the test above and report nothing of use.
+TEST_F(SecretSinksTest, OrdinaryTextComesOutOfEverySinkWhole) {
+  Jaspel::JsEnv env(loader, -1);
+  // Free of quotes, backslashes and line breaks, so that a report's JSON holds them as they are.
+  const std::string ordinary[] = {
+      "the lobby opened and the round began",
+      "round 3 of 5 ended in the lobby",
+      "the lobby has 4 seats, 2 of them free",
+  };
+  int n = 0;
+  for (const auto& [sink, through] : Sinks(env)) {
+    for (const auto& text : ordinary) {
+      const std::string line = "case" + std::to_string(++n) + " " + text;
+      const std::string out = through(line);
+      EXPECT_NE(out.find(line), std::string::npos) << sink << ": \"" << line << "\" did not come out whole\n" << out;
+    }
+  }
 }
 
 }  // namespace reporting_secret_sinks_test
